The link channel tests send their links one at a time, and they read what arrived as soon as the refused links have been turned away. A channel that stopped serving after a refusal, mixed up links from simultaneous launches, or delivered on the wrong thread would still pass. Please cover these cases: a good link after refused ones, several launches sending at once, a new app starting at the path of one that has ended, a link sent to a leftover socket, and links sent while a second, non-listening channel exists. The existing checks must stay as strict as they are.

A second launch of an app hands its link to the running one through LinkChannel, and the class header makes several promises about that. The channel listens on a thread of its own and calls the sink on that thread. A send answers true once the running app has confirmed the link, and false when nobody listens. A stale socket is replaced, and a live one is left alone. The tests should hold the class to each of these promises, but a few of them are checked weakly or not at all.

The first gap is in the test that ends its sends to the listening channel with a link containing a NUL. That send must answer false, and right after it the test compares the received links with "app://one", "https://example.org/two words" and the longest link. Nothing is sent between the refusal and the comparison. If the serving thread gave up after a bad link, the snapshot would still hold those three links and the comparison would pass.

Sending one more good link, "app://after", closes that gap. With a healthy channel the send answers true and the snapshot holds four links, with "app://after" last. With a channel that died on the refusal, the send could not be confirmed and the fourth entry would be missing, so two checks would fail. The three earlier entries stay in the expected list in the same order, so the comparison loses nothing.

The second gap concerns simultaneous launches. A user who opens several links quickly can start several processes that all connect to the same socket. The new case starts four threads, each standing for one launch, and each sends five links such as "app://2/0" to "app://2/4". Every send has to be confirmed, and the total has to be 20, so a lost or duplicated link shows up in the count.

I cannot expect one fixed order for those 20 links, because the scheduler decides which thread connects first. What does follow is the order within one launch. Each thread waits for a send to return before it starts the next, and a confirmed link has already reached the sink. If the snapshot starts with "app://0/0", "app://2/0", "app://0/1", that is fine, because the links of launch 0 are still in sequence. So the test filters the snapshot by the launch's prefix and compares each group with its own expected list. The prefix ends in a slash, so launch 1 could not match the links of a launch 10 if someone raises the count later.

Sorting the whole snapshot and comparing it with a sorted list would be shorter, but it would hide links of one launch arriving in the wrong order. Comparing per launch keeps that information and still ignores the interleaving, which really is undefined.

The same case is a good place to check which thread calls the sink. Received stores only the URLs today, so a test has no way to see where a call came from. I let the sink also insert std::this_thread::get_id() into a set, under the lock it already takes, and add an accessor that returns a copy, just as snapshot() does. After 20 links from four senders the set must hold exactly one id, and that id must not be the test's own thread.

A set is enough because no test needs to know which link came on which thread. A second vector running parallel to links would record more than any check reads. The channel's thread stays alive while the senders run, so none of them can share its id and make the count of one come out right by accident.

The third gap is a restart. The ordinary life of an app is to start, end and start again at the same path, yet no test creates a second listening channel where a first one ended cleanly. The new case runs one channel in an inner scope, sends "app://first" to it and lets it go. It then creates another channel at the same socketPath and sends "app://second". The new channel must be listening, and each Received must hold just its own link. This would catch a destructor that leaves the path unusable, and also a link reaching the sink of the app that has ended.

The fourth gap is the sender's view of a stale socket. The stale-socket test builds a leftover file with bind and close and then checks that a new channel replaces it, but it never asks what a send to that leftover answers. The header says false when none listens, and that answer matters, because a launch that wrongly got true would presumably drop the user's link. A separate short case sends "app://nobody" to such a file and expects false.

I keep that check out of the existing stale-socket test on purpose. If a send ever began to remove a dead socket file, sending first would leave nothing for the new channel to replace, and the test would quietly stop covering replacement. With two cases needing the same leftover file, the setup belongs in the fixture as leaveStaleSocket(). It keeps the bind assertion and the check that the file exists, and it also asserts that the socket was created at all.

Google Test's ASSERT macros return only from the function they stand in, so a failure inside the helper would not end the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed bind would still be reported, but the stale-socket test would go on against an empty path, where its later checks say nothing about replacement, which is exactly what the original assertions prevent.

The last weak spot is in the stale-socket test itself, where a second channel named another does not listen. The test sends only after that channel is destroyed. If the second channel disturbed the first while it was alive, only that later send could reveal it, and only if the damage lasted. I send "app://during" inside the inner scope and keep "app://still" after it, so the first Received must hold both in that order and the second must stay empty. The comment there says the channel is destroyed before the next send. That would no longer be true, so it has to say the last send.

All of this stays within the test code and uses only the channel's public functions. The checks need no sleeps, because a confirmed send means the sink has already run, and the senders are joined before the snapshot is taken. The one assumption that still has to be checked is that the listen queue copes with four connections at once, which is probably so for any sensible backlog. I keep the number of launches small for that reason. The new headers are the ones for the set and the threads, plus vector, which the tests already use without including it directly.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,18 +30,26 @@
 struct Received {
     std::mutex lock;
     std::vector<std::string> links;
+    // The distinct threads the sink was called on.
+    std::set<std::thread::id> threads;
     // The returned function holds a pointer to this object, so a Received must be declared before
     // its channel and outlive it.
     std::function<void(const std::string&)> sink() {
         return [this](const std::string& url) {
             std::lock_guard guard(lock);
             links.push_back(url);
+            threads.insert(std::this_thread::get_id());
         };
     }
     // Returns a copy, so the caller compares without holding the lock.
     std::vector<std::string> snapshot() {
         std::lock_guard guard(lock);
         return links;
+    }
+    // A copy too, for the same reason.
+    std::set<std::thread::id> deliveringThreads() {
+        std::lock_guard guard(lock);
+        return threads;
     }
 };
 
@@ -47,6 +58,21 @@
     TempDir folder;
     // Declared after folder, since members are initialised in order and this one uses it.
     std::string socketPath = folder.join("links.sock");
+
+    // Leaves a socket file at socketPath whose app ended without removing it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void leaveStaleSocket() {
+        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(stale, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+        // bind creates the socket file and close does not remove it, which leaves the stale file
+        // the tests need.
+        ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(stale);
+        ASSERT_TRUE(std::filesystem::exists(socketPath));
+    }
 };
 
 TEST_F(LinkChannelTest, DeliversEachLinkToTheListeningApp) {
@@ -65,8 +91,11 @@
         // The explicit length 3 keeps the NUL and the "b"; without it the string would end at "a"
         // and be a valid link.
         EXPECT_FALSE(LinkChannel::sendToRunningApp(socketPath, std::string("a\0b", 3)));
-        EXPECT_EQ(received.snapshot(), (std::vector<std::string>{
-                                           "app://one", "https://example.org/two words", longest}));
+        // A refused link does not end the channel: the next good one still arrives.
+        EXPECT_TRUE(LinkChannel::sendToRunningApp(socketPath, "app://after"));
+        EXPECT_EQ(received.snapshot(),
+                  (std::vector<std::string>{"app://one", "https://example.org/two words", longest,
+                                            "app://after"}));
     }
     // The socket goes with the app.
     EXPECT_FALSE(std::filesystem::exists(socketPath));
@@ -74,31 +103,86 @@
 }
 
 TEST_F(LinkChannelTest, ReplacesAStaleSocketButNotALiveOne) {
-    // A socket file whose app ended without removing it.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    // bind creates the socket file and close does not remove it, which leaves the stale file this
-    // test needs.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);
-    ASSERT_TRUE(std::filesystem::exists(socketPath));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
 
     Received first;
     Received second;
     LinkChannel running(socketPath, first.sink());
     ASSERT_TRUE(running.listening());
     {
-        // The inner scope destroys this channel before the next send, so its destructor is also
+        // The inner scope destroys this channel before the last send, so its destructor is also
         // shown not to remove the other's socket.
         LinkChannel another(socketPath, second.sink());
         EXPECT_FALSE(another.listening());
+        // Links go to the running app while the other one exists, too.
+        EXPECT_TRUE(LinkChannel::sendToRunningApp(socketPath, "app://during"));
     }
     // The one that did not listen left the running app's socket alone.
     EXPECT_TRUE(LinkChannel::sendToRunningApp(socketPath, "app://still"));
-    EXPECT_EQ(first.snapshot(), std::vector<std::string>{"app://still"});
+    EXPECT_EQ(first.snapshot(), (std::vector<std::string>{"app://during", "app://still"}));
     EXPECT_TRUE(second.snapshot().empty());
+}
+
+TEST_F(LinkChannelTest, ALinkToAStaleSocketIsNotConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
+    EXPECT_FALSE(LinkChannel::sendToRunningApp(socketPath, "app://nobody"));
+}
+
+TEST_F(LinkChannelTest, TheNextAppTakesOverThePathOfAnEndedOne) {
+    Received first;
+    Received second;
+    {
+        LinkChannel ended(socketPath, first.sink());
+        ASSERT_TRUE(ended.listening());
+        EXPECT_TRUE(LinkChannel::sendToRunningApp(socketPath, "app://first"));
+    }
+    LinkChannel next(socketPath, second.sink());
+    ASSERT_TRUE(next.listening());
+    EXPECT_TRUE(LinkChannel::sendToRunningApp(socketPath, "app://second"));
+    EXPECT_EQ(first.snapshot(), std::vector<std::string>{"app://first"});
+    EXPECT_EQ(second.snapshot(), std::vector<std::string>{"app://second"});
+}
+
+TEST_F(LinkChannelTest, TakesLinksFromSeveralLaunchesAtOnce) {
+    constexpr size_t kLaunches = 4;
+    constexpr size_t kLinksEach = 5;
+    Received received;
+    LinkChannel channel(socketPath, received.sink());
+    ASSERT_TRUE(channel.listening());
+    const auto prefixOf = [](size_t launch) { return "app://" + std::to_string(launch) + "/"; };
+    std::vector<std::thread> launches;
+    for (size_t launch = 0; launch < kLaunches; ++launch) {
+        launches.emplace_back([&, launch] {
+            for (size_t n = 0; n < kLinksEach; ++n) {
+                EXPECT_TRUE(LinkChannel::sendToRunningApp(socketPath,
+                                                          prefixOf(launch) + std::to_string(n)));
+            }
+        });
+    }
+    for (auto& thread : launches) {
+        thread.join();
+    }
+    const auto links = received.snapshot();
+    EXPECT_EQ(links.size(), kLaunches * kLinksEach);
+    // The launches may interleave, but each sends its next link only once the last is confirmed,
+    // so the links of one launch keep their order.
+    for (size_t launch = 0; launch < kLaunches; ++launch) {
+        std::vector<std::string> expected;
+        for (size_t n = 0; n < kLinksEach; ++n) {
+            expected.push_back(prefixOf(launch) + std::to_string(n));
+        }
+        std::vector<std::string> arrived;
+        for (const auto& link : links) {
+            if (link.rfind(prefixOf(launch), 0) == 0) {
+                arrived.push_back(link);
+            }
+        }
+        EXPECT_EQ(arrived, expected);
+    }
+    // The sink runs on the channel's one thread, whoever sends.
+    const auto threads = received.deliveringThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(LinkChannelTest, OneSocketPerAppFolderInTheRuntimeFolder) {
